The field tables for UpdateManifest and StageBundle are never checked against the structs they describe. A member added without a row still compiles: its key is then skipped as unknown and the member silently keeps its default. Two rows with one key, or two rows filling one member, compile too. These three slips should stop the build. A row should also name its member just once and leave the choice of value reader to the member's type, and a record's expectation text should sit with its fields. Accepted documents, decoded values, field numbers and error texts must stay as they are.

The reader is driven by two tables, kManifestFields and kStageFields. Each row holds a key, a required flag and a function pointer, and that pointer comes from a lambda that calls read_text, read_u64 or read_stage on one member. Every row therefore says the same thing several times: the key, the member's name inside the lambda, and the kind of value through the helper that the lambda calls.

The trouble is that nothing ties a table to its struct. If StageBundle gains a ninth member and nobody adds a row, everything still compiles. A document that carries the new key gets it skipped as unknown, and the member keeps its default. For a manifest that is verified afterwards, an empty string or a zero that nobody notices is the worst way to learn about a forgotten row.

Copying a row is the other easy slip, because the lambdas look so alike. Suppose the row for "runtime_sha256" reads into b.app_sha256. With app_sha256 "aa" followed by runtime_sha256 "bb" in an object, the present code stores "bb" in app_sha256 and leaves runtime_sha256 empty. Both keys count as seen, so the read succeeds with a wrong record. A duplicated key compiles just as quietly: field_index returns the first match, so the second row never takes a value in the object form.

A lambda is opaque to the compiler in the sense that matters here, since I cannot ask a function pointer which member it writes. So the first step is to make the row carry the member itself. A pointer to member is a constant that can be compared for equality at compile time, and its type already says which reader is needed.

The members have three types: std::string, std::uint64_t and std::optional<StageBundle>. I hold the pointer in a std::variant over those three pointer types, and I turn the three helpers into overloads of one name, read_value. A small read_member visits the variant and calls read_value on record.*member. A member of some fourth type then fails to build until both the variant and an overload know it, which is the right moment to decide how it is decoded.

I considered keeping the function pointers and generating them from a template parameter, as in a function instantiated per member. That shortens the rows equally well, but the duplicate check would then compare function addresses in a constant expression, and I do not trust every compiler version to accept that. Comparing variants of member pointers is plain C++17, so I prefer it.

Distinct members alone do not prove that the table is complete, so I also need the number of members in the struct. C++ has no direct way to ask for it, but a structured binding must name exactly as many members as the aggregate has. A members_of overload per record binds them all and returns std::tie of them, and the size of that tuple is the count. If UpdateManifest gains an eighth member, the binding itself stops compiling. Once the binding is extended, the table of 7 no longer matches and the static_assert fails until a row is added.

With the count equal to N and all N member pointers different, every member has one row. covers_record checks those two facts and also that no two keys are equal. One more case needs care: a Schema declared with N rows but given fewer in the braces gets value-initialized ones at the end, with an empty key and a null member pointer. A single such row would differ from all others and pass, so an empty key is refused as well.

What this check cannot establish is the order of the rows, or a pair of rows whose members are swapped with each other. Pointers to members have no ordering, so proving the order would need addresses inside a probe object, and that is more machinery than the gain justifies. The comment keeps stating that the fields stand in declaration order, and I keep the rows in exactly their present order.

The expectation text is the other thing that lives apart from the table. Today update_manifest_expecting and stage_bundle_expecting hold the literals, and the two deserialize functions repeat the same dispatch on '{' and '[' with a different table and text. I put the text and the fields together in a Schema, and a single read_record does the dispatch for both records. The accessors return schema.expecting, so the text still has one source.

Reading itself does not change. Take a manifest object with "bytes": 1024. At present the key resolves to index 5, the fifth row's lambda calls read_u64 on m.bytes, and the member becomes 1024. Afterwards the key still resolves to 5, the row holds &UpdateManifest::bytes, and the visit picks the std::uint64_t overload, which runs the same body. For a document that is just 5, read_record reaches invalid_type with "struct UpdateManifest", as deserialize_update_manifest does now.

In the copied-row example the result is different, as intended. Two rows would hold &StageBundle::app_sha256, covers_record would return false, and the static_assert would stop the build with a message naming the record. The wrong record can no longer be produced at run time, because the program containing that table does not exist.

The public functions keep their signatures and results. The tests already expect "version" to be field 1, "stage" field 7 and "signature" field 8 of the bundle, and they expect both expectation texts. Nested stage values still go through read_optional_stage_bundle, so null keeps giving no bundle. The members_of overloads are used only for their return type, which is why they are marked [[maybe_unused]]; otherwise a strict warning setup could probably complain about them.

The compile-time half needs no run-time test, because a broken table does not build. What tests should pin down is the part the check leaves open: the array form of each record with a different value in every position, compared member by member, and the object form with the same values. Together these catch a changed order or two swapped members. The type and length error texts of both records deserve exact comparisons too, since they now come from the Schema.

@@ -2,62 +2,119 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace vornell {
 namespace {
 
-Status read_text(JsonReader& reader, std::string& out) {
+// read_value has one overload for each type that a record's member can have.
+Status read_value(JsonReader& reader, std::string& out) {
   auto text = reader.decode_string();
   if (!text) return std::move(text).error();
   out.assign(*text);
   return {};
 }
 
-Status read_u64(JsonReader& reader, std::uint64_t& out) {
+Status read_value(JsonReader& reader, std::uint64_t& out) {
   auto value = reader.read_u64();
   if (!value) return std::move(value).error();
   out = *value;
   return {};
 }
 
-Status read_stage(JsonReader& reader, std::optional<StageBundle>& out) {
+Status read_value(JsonReader& reader, std::optional<StageBundle>& out) {
   auto stage = read_optional_stage_bundle(reader);
   if (!stage) return std::move(stage).error();
   out = std::move(*stage);
   return {};
 }
 
+// The member that takes a field's value; its type picks the read_value overload.
+template <class Record>
+using Member = std::variant<std::string Record::*, std::uint64_t Record::*,
+                            std::optional<StageBundle> Record::*>;
+
 // Everything the reader knows of one field: its key, whether a document must
-// hold it, and how its value is read. A record's table is in declaration
-// order, which is also the array form's element order and the order in which
-// a missing field is reported; a field's number is its position plus one.
+// hold it, and the member its value is read into.
 template <class Record>
 struct Field {
   std::string_view key;
   bool required;
-  Status (*read)(JsonReader&, Record&);
+  Member<Record> member;
 };
 
-constexpr std::array<Field<UpdateManifest>, 7> kManifestFields = {{
-    {"version", true, [](JsonReader& r, UpdateManifest& m) { return read_text(r, m.version); }},
-    {"notes", false, [](JsonReader& r, UpdateManifest& m) { return read_text(r, m.notes); }},
-    {"url", true, [](JsonReader& r, UpdateManifest& m) { return read_text(r, m.url); }},
-    {"sha256", true, [](JsonReader& r, UpdateManifest& m) { return read_text(r, m.sha256); }},
-    {"bytes", true, [](JsonReader& r, UpdateManifest& m) { return read_u64(r, m.bytes); }},
-    {"signature", true, [](JsonReader& r, UpdateManifest& m) { return read_text(r, m.signature); }},
-    {"stage", false, [](JsonReader& r, UpdateManifest& m) { return read_stage(r, m.stage); }},
-}};
-
-constexpr std::array<Field<StageBundle>, 8> kStageFields = {{
-    {"app_url", true, [](JsonReader& r, StageBundle& b) { return read_text(r, b.app_url); }},
-    {"app_sha256", true, [](JsonReader& r, StageBundle& b) { return read_text(r, b.app_sha256); }},
-    {"app_bytes", true, [](JsonReader& r, StageBundle& b) { return read_u64(r, b.app_bytes); }},
-    {"runtime_id", true, [](JsonReader& r, StageBundle& b) { return read_text(r, b.runtime_id); }},
-    {"runtime_url", true, [](JsonReader& r, StageBundle& b) { return read_text(r, b.runtime_url); }},
-    {"runtime_sha256", true, [](JsonReader& r, StageBundle& b) { return read_text(r, b.runtime_sha256); }},
-    {"runtime_bytes", true, [](JsonReader& r, StageBundle& b) { return read_u64(r, b.runtime_bytes); }},
-    {"signature", true, [](JsonReader& r, StageBundle& b) { return read_text(r, b.signature); }},
-}};
+// Everything the reader knows of one record: the expectation text of its type
+// and length errors, and its fields. The fields are in declaration order,
+// which is also the array form's element order and the order in which a
+// missing field is reported; a field's number is its position plus one.
+template <class Record, std::size_t N>
+struct Schema {
+  std::string_view expecting;
+  std::array<Field<Record>, N> fields;
+};
+
+template <class Record>
+Status read_member(JsonReader& reader, const Field<Record>& field, Record& record) {
+  return std::visit([&](auto member) { return read_value(reader, record.*member); }, field.member);
+}
+
+// Every member of a record; only the size of the result is used. A binding
+// must name all members, so a record that gains or loses one stops the build
+// here until the binding and then the schema follow.
+[[maybe_unused]] auto members_of(UpdateManifest& m) {
+  auto& [version, notes, url, sha256, bytes, signature, stage] = m;
+  return std::tie(version, notes, url, sha256, bytes, signature, stage);
+}
+
+[[maybe_unused]] auto members_of(StageBundle& b) {
+  auto& [app_url, app_sha256, app_bytes, runtime_id, runtime_url, runtime_sha256, runtime_bytes,
+         signature] = b;
+  return std::tie(app_url, app_sha256, app_bytes, runtime_id, runtime_url, runtime_sha256,
+                  runtime_bytes, signature);
+}
+
+// Whether each member of the record has exactly one field, under a key of its
+// own. An empty key is a row that the schema's braces left out.
+template <class Record, std::size_t N>
+constexpr bool covers_record(const Schema<Record, N>& schema) {
+  using Members = decltype(members_of(std::declval<Record&>()));
+  if (std::tuple_size_v<Members> != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (schema.fields[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (schema.fields[i].key == schema.fields[j].key) return false;
+      if (schema.fields[i].member == schema.fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Schema<UpdateManifest, 7> kManifestSchema = {"struct UpdateManifest", {{
+    {"version", true, &UpdateManifest::version},
+    {"notes", false, &UpdateManifest::notes},
+    {"url", true, &UpdateManifest::url},
+    {"sha256", true, &UpdateManifest::sha256},
+    {"bytes", true, &UpdateManifest::bytes},
+    {"signature", true, &UpdateManifest::signature},
+    {"stage", false, &UpdateManifest::stage},
+}}};
+static_assert(covers_record(kManifestSchema),
+              "each member of UpdateManifest needs one field with its own key");
+
+constexpr Schema<StageBundle, 8> kStageSchema = {"struct StageBundle", {{
+    {"app_url", true, &StageBundle::app_url},
+    {"app_sha256", true, &StageBundle::app_sha256},
+    {"app_bytes", true, &StageBundle::app_bytes},
+    {"runtime_id", true, &StageBundle::runtime_id},
+    {"runtime_url", true, &StageBundle::runtime_url},
+    {"runtime_sha256", true, &StageBundle::runtime_sha256},
+    {"runtime_bytes", true, &StageBundle::runtime_bytes},
+    {"signature", true, &StageBundle::signature},
+}}};
+static_assert(covers_record(kStageSchema),
+              "each member of StageBundle needs one field with its own key");
 
 template <class Record, std::size_t N>
 std::optional<std::size_t> field_index(const std::array<Field<Record>, N>& fields, std::string_view key) {
@@ -90,7 +147,7 @@
       if (auto s = reader.skip_value(); !s) return std::move(s).error();
       continue;
     }
-    if (auto s = fields[*index - 1].read(reader, record); !s) return std::move(s).error();
+    if (auto s = read_member(reader, fields[*index - 1], record); !s) return std::move(s).error();
     seen[*index - 1] = true;
   }
   // An absent optional field keeps its default.
@@ -151,37 +208,40 @@
       if (!fields[i].required) continue;
       return invalid_length(reader, i, expecting, N);
     }
-    if (auto s = fields[i].read(reader, record); !s) return std::move(s).error();
+    if (auto s = read_member(reader, fields[i], record); !s) return std::move(s).error();
   }
   if (auto s = elements.finish(); !s) return std::move(s).error();
   return record;
 }
 
+// One record where the reader stands, in its object or its array form.
+template <class Record, std::size_t N>
+Result<Record> read_record(JsonReader& reader, const Schema<Record, N>& schema) {
+  const int c = reader.peek_after_whitespace();
+  if (c == '{') return read_object(reader, schema.fields);
+  if (c == '[') return read_array(reader, schema.fields, schema.expecting);
+  return reader.invalid_type(schema.expecting);
+}
+
 }  // namespace
 
 std::optional<std::size_t> update_manifest_field_index(std::string_view key) {
-  return field_index(kManifestFields, key);
+  return field_index(kManifestSchema.fields, key);
 }
 
 std::optional<std::size_t> stage_bundle_field_index(std::string_view key) {
-  return field_index(kStageFields, key);
-}
-
-std::string_view update_manifest_expecting() { return "struct UpdateManifest"; }
-std::string_view stage_bundle_expecting() { return "struct StageBundle"; }
+  return field_index(kStageSchema.fields, key);
+}
+
+std::string_view update_manifest_expecting() { return kManifestSchema.expecting; }
+std::string_view stage_bundle_expecting() { return kStageSchema.expecting; }
 
 Result<UpdateManifest> deserialize_update_manifest(JsonReader& reader) {
-  const int c = reader.peek_after_whitespace();
-  if (c == '{') return read_object(reader, kManifestFields);
-  if (c == '[') return read_array(reader, kManifestFields, update_manifest_expecting());
-  return reader.invalid_type(update_manifest_expecting());
+  return read_record(reader, kManifestSchema);
 }
 
 Result<StageBundle> deserialize_stage_bundle(JsonReader& reader) {
-  const int c = reader.peek_after_whitespace();
-  if (c == '{') return read_object(reader, kStageFields);
-  if (c == '[') return read_array(reader, kStageFields, stage_bundle_expecting());
-  return reader.invalid_type(stage_bundle_expecting());
+  return read_record(reader, kStageSchema);
 }
 
 Result<std::optional<StageBundle>> read_optional_stage_bundle(JsonReader& reader) {
